The screen's dirty list has two modes: merge flag 0 joins everything into one rectangle, and any other value keeps rectangles separate. The collection tests can gather in separate mode alone, although joining is the screen's default, and no test draws a frame with the screen's merge setting switched to separate. A mistake in either combination would go unnoticed. Let a collection test choose the mode, with separate as the default. Cover a joined collection pass, frames presented in separate mode, and a list that is reset from one mode to the other. Existing checks stay as they are.

`Collect()` builds a `DirtyRectList` of its own and always calls `list.Reset(1)`, so a collection test sees separate rectangles whatever it wants to examine. The comment inside the helper already says that the screen's own list would join them. `Screen` declares `merge_` as 0, which is the joining mode, so the collection tests exercise the mode that a screen does not use by default.

The other half of the gap is in the drawing. `Screen` offers `SetMergeSetting`, and `ResetList()` hands that value to the list, but no test draws frames after setting it to 1. If separate rectangles were gathered correctly and then presented as one, or if the mode were lost after the first frame, no check would fail. `DirtyRectList::Reset` is the link between the two modes, so I also want a case where one list goes from joining to separate and back.

For the helper I give `Collect` a `merge` parameter with the default 1. Calls without an argument keep their meaning, and the pass itself still goes through the same `CollectDirty` message. A second helper for the joining mode would duplicate the loop that filters empty items. Reading the screen's own list is no better, because these tests want to look at a pass without drawing, and a list local to the helper starts empty on every call. Both comments in the helper have to change, since they promise separate rectangles unconditionally.

The values show what the parameter gives. Two new sprites of 10 by 10 pixels at 5,5 and 8,8 give {5,5,15,15} and {8,8,18,18} under the present helper, and the same with the default. With `Collect(0)` they give the single rectangle {5,5,18,18}. When the first sprite then moves to 20,4, separate mode reports its old place {5,5,15,15} and its new place {20,4,30,14}, while joining mode reports {5,4,30,15}. The top edge comes from the new place and the bottom edge from the old one, so a union that dropped either rectangle would fail the comparison.

Between those two passes the joined test commits and collects once more, expecting an empty vector. A joining list could hold an empty first item, but the helper skips empty items, so the check depends on there being no area and not on how the list counts. I call `Collect` once per pass and commit before the next change, because I do not want the test to rest on what a repeated pass without a commit reports.

The frame test needs care about when the setting takes effect. `SetMergeSetting` only stores the value, and the list learns it at its next reset. The test therefore also resets `DirtyList()` to 1 by hand before adding sprites, which makes the first frame separate. The second frame then relies on the mode surviving the reset that follows a frame. I expect the screen to perform that reset through `ResetList()`, which passes `merge_`, so the mode should stay 1.

In that test a red sprite at 0,0 and a blue one at 20,20 must be presented as {0,0,10,10} and {20,20,30,30}. Joined, they would be one rectangle {0,0,30,30}. The red sprite then moves to 40,30, and the frame must present {0,0,10,10} and {40,30,50,40}. The union would be {0,0,50,40}, which contains the blue sprite, so the exact rectangle list proves that the area between was left alone. Three pixels confirm the picture: the old place is clear, the new place is red and the blue sprite is still there.

The list test pins that `Reset` forgets what was added before. After a joined {0,0,10,10}, a reset to 1 gives count 0, and two disjoint rectangles then give count 2. After a reset to 0, adding {60,0,70,10} must leave exactly that rectangle, because a leftover first item would widen the union to the left. I avoid adding an identical rectangle twice, since the declarations do not settle how that case is handled.

@@ -50,6 +50,21 @@
   }
 }
 
+TEST(DirtyRectListTest, ResetForgetsTheItemsAndSwitchesTheMode) {
+  DirtyRectList list;
+  list.Reset(0);
+  list.Add({0, 0, 10, 10});
+  list.Reset(1);
+  EXPECT_EQ(list.Count(), 0);
+  list.Add({20, 0, 30, 10});
+  list.Add({40, 0, 50, 10});
+  EXPECT_EQ(list.Count(), 2);
+  list.Reset(0);
+  list.Add({60, 0, 70, 10});  // a leftover item would widen the union to the left
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(0), (Rect{60, 0, 70, 10}));
+}
+
 TEST(DirtyRectListTest, AFullListFoldsIntoOneUnion) {
   DirtyRectList list;
   list.Reset(1);
@@ -66,12 +81,12 @@
 
 class CollectTest : public SceneTest {
  protected:
-  // The rectangles the next collection pass adds, kept separate.
-  std::vector<Rect> Collect() {
-    // A list of the test's own in separate mode keeps old and new rectangles apart, where the
-    // screen's own list would join them.
+  // The rectangles the next collection pass adds: kept separate, or joined into one with merge 0.
+  std::vector<Rect> Collect(int merge = 1) {
+    // A list of the test's own, so that the test chooses the mode. Separate mode keeps old and new
+    // rectangles apart, where the screen's own list would join them by default.
     DirtyRectList list;
-    list.Reset(1);
+    list.Reset(merge);
     screen_->HandleMessage(Msg::CollectDirty, ToArg(screen_), ToArg(&list));
     std::vector<Rect> out;
     for (int i = 0; i < list.Count(); ++i)
@@ -114,6 +129,18 @@
   red->Release();
 }
 
+TEST_F(CollectTest, AJoiningListGetsOneUnion) {
+  Surface* red = SolidSurface(10, 10, 0xFF0000);
+  CellSprite* a = AddSprite(screen_, red, 5, 5);
+  AddSprite(screen_, red, 8, 8);
+  EXPECT_EQ(Collect(0), (std::vector<Rect>{{5, 5, 18, 18}}));
+  Commit();
+  EXPECT_EQ(Collect(0), std::vector<Rect>{});
+  a->SetPos(20, 4);  // the top edge comes from the new place, the bottom edge from the old one
+  EXPECT_EQ(Collect(0), (std::vector<Rect>{{5, 4, 30, 15}}));
+  red->Release();
+}
+
 TEST_F(CollectTest, DetachReportsOnlyADrawnSprite) {
   Surface* red = SolidSurface(10, 10, 0xFF0000);
   CellSprite* fresh = AddSprite(screen_, red, 0, 0);
@@ -157,6 +184,28 @@
   recorder_.ClearLog();
   Frame();  // idle
   EXPECT_TRUE(recorder_.Rects().empty());
+  red->Release();
+  blue->Release();
+}
+
+TEST_F(SceneTest, SeparateModePresentsEachRectangle) {
+  Surface* red = SolidSurface(10, 10, 0xFF0000);
+  Surface* blue = SolidSurface(10, 10, 0x0000FF);
+  // The list learns the setting when it is reset, so reset it here for the first frame.
+  screen_->SetMergeSetting(1);
+  screen_->DirtyList()->Reset(1);
+  CellSprite* r = AddSprite(screen_, red, 0, 0);
+  AddSprite(screen_, blue, 20, 20);
+  Frame();
+  EXPECT_EQ(recorder_.Rects(), (std::vector<Rect>{{0, 0, 10, 10}, {20, 20, 30, 30}}));
+
+  recorder_.ClearLog();
+  r->SetPos(40, 30);
+  Frame();  // still separate: the blue sprite between the two places is not presented again
+  EXPECT_EQ(recorder_.Rects(), (std::vector<Rect>{{0, 0, 10, 10}, {40, 30, 50, 40}}));
+  EXPECT_EQ(Shown(5, 5), kClear);
+  EXPECT_EQ(Shown(25, 25), 0x000000FFu);
+  EXPECT_EQ(Shown(45, 35), 0x00FF0000u);
   red->Release();
   blue->Release();
 }
